The drafting forms test is meant to show that each widget and its model stay in step, but after a click it looks only at a few buttons named by hand. A click that leaves some other button, the mark glyph or an input box window out of date passes unnoticed. We want each click in the tool box tests to verify the whole form against the model. We also want coverage for the drawing tools, the object snaps, window-supplied row states, the tool box change signal, the fields of every input box, and the angle and chamfer check boxes.

The fixture's ClickOn sends a left click to a button and returns. Whatever the click does to the rest of the form is left to the test that made it, and those tests read back only the buttons they name. The purpose of these tests is that widget and model stay in step, so the comparison should not depend on somebody remembering the right button.

The form follows the model by re-reading its state when the tool box reports a change: down states, enabled states and the mark glyph; the windows of the input boxes follow when their own boxes report one. That gives an invariant I can state without knowing what a particular click means. For every entry of DraftButtons(), isChecked() equals IsDown() and isEnabled() equals IsEnabled(); the mark button's icon is the picture of MarkGlyph(); and every box form is visible exactly when its box is.

I put that invariant into one fixture method, ExpectInStep, and let ClickOn call it after the click. The alternative is to write more named checks after each click, but that list would be long, would differ from test to test, and would miss the next button somebody introduces. With the check inside ClickOn, the clicks that the fixture tests already make become stronger without changing what those tests say.

Take ClickOn(TDraftButton::Trim1) as an example. At present it returns straight after the mouse click, so a stale SBMid button shows up only if the test asks about SBMid. With the comparison in place, the same call walks through all the buttons, and a mismatch is reported as "SBMid after Trim1". The text after the word "after" matters, because the failing line is now inside the helper and no longer identifies the step by itself.

SetUp calls the same comparison once the form is shown, so every test starts from a verified state. It also asserts that each button exists. The comment on Btn credits the forwarding test with that assertion, and it has to change, because the comparison now comes first. A fatal failure in SetUp keeps the test body from running, so a missing button does not lead to a null dereference in the body.

The menus need separate treatment. I cannot be certain that their check marks are refreshed on every model change; they may be refreshed only when the menu is about to open. I therefore compare a menu only after it has been opened or one of its items has been triggered. The marking menu goes through MarkItemChecked for its five items, and the anchor menu compares its ten items with CheckedAnchorItem.

For this I look actions up by the names in MarkMenuItem and AnchorMenuItem, which are string_view values. The Action helper takes a const char* today, and a string_view is not guaranteed to end in a null character. Letting Action take a string_view and building the QLatin1String from data and size handles both cases, and the existing calls with literals compile as they are. The menus' object names probably come from these same tables, since the names already used in the tests match the enumerators.

The glyph comparison has a similar detail. MarkGlyph() returns a string_view, while MarkGlyphPixmap is called with string literals so far. I copy the name into a std::string and pass c_str(), which is the same kind of argument as a literal. The explicit glyph checks stay where they are, because comparing the form with the model alone would not notice a wrong name in the model.

The same reasoning applies to the tools. A comparison of two sides cannot tell whether both are wrong together, so I want a test against the button table as well. Clicking each button from LineDiag to Chamfer must give ToolCode() equal to the entry's code and leave exactly that button down among the tools, the mark and edit buttons included. The snap buttons get the same treatment from SBEnd to SBNormal under a line tool, with SBFree last. SBFree starts down, and since all snap buttons may be up, clicking it first might raise it. I leave SBGrid out because it is disabled while no grid is shown, and SBXY because it also opens a box, which another test covers.

SetRowStates needs its own expectation. Once a window supplies row states, a button is enabled when its row and OwnRulesEnable both allow it, and IsEnabled is no longer the right reference. For that reason this test uses QTest::mouseClick directly instead of ClickOn. With the row of LineDiag false and the others true, clicking LineDiag must leave ToolCode() at 0. Clicking Trim1 must then give 151, with SBFree disabled although its row is true. Setting the LineDiag row to true again must enable that button.

toolBoxChanged is documented to come after the form has followed the change, and listeners depend on that order. The test reads the anchor button's enabled state inside the slot while SetAnchorEnabled switches it on and off. I check that at least one signal arrives, not exactly one, because the number of signals per change is not promised. The slot refers to local variables and the form outlives the test body, so the connection has to be cut before the test returns; otherwise hiding the form during destruction might call into dead locals.

For the input boxes, a loop over All() avoids choosing favourites. Each box gets its form, is shown, and has every entry of Fields() checked: the widget exists, edits that very field, shows its text and follows its enabled state. Setting 2.5 from the program must appear in the widget, and typing "1+2=" over it must store 3 and show "3". Both numbers lie within every documented range, including the length and radius fields that start at 1e-06 and the angle field that ends at 360. The form's boxChanged must also report the visibility flag when the box is shown.

I do not compare window titles or tooltips in that loop. One caption contains a non-ASCII character, and I would have to check how it is converted before relying on it. The remaining check boxes are more certain: ForceAng must disable only the angle field and leave the length field enabled, and the chamfer box's DoTrim must go both ways between widget and model.

No existing expectation is removed or relaxed, and no production code has to change. The main remaining risk is that a button's state could legitimately differ from the model at some step, for example on a button that is not checkable. The tests do not choose any such tool, and the close button hides the form and the tool box and stores their place, so it should probably read as up on both sides.

@@ -6,7 +6,9 @@
  * checks can use fixed numbers. Clicks go through QTest or through mouse events built by hand and
  * sent to a button. Each test then reads back the model (tool code, snap mode, mark mode,
  * visibility) alongside the widget state. The free helpers build those events, turn icons into
- * images that can be compared, and find menu actions by object name.
+ * images that can be compared, and find menu actions by object name. Every click made through the
+ * fixture also compares the whole form with the whole model, so that a button no test names cannot
+ * fall behind unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drafting/draft_toolbox.h"
 #include "drafting/forms/calc_edit_widget.h"
@@ -59,9 +64,10 @@
 
 // Linear search of a menu's actions by object name. It returns nullptr when the name is absent, so
 // callers that dereference the result rely on the name existing.
-QAction* Action(QMenu* menu, const char* name) {
+QAction* Action(QMenu* menu, std::string_view name) {
+  const QLatin1String wanted(name.data(), static_cast<int>(name.size()));
   for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String(name)) return a;
+    if (a->objectName() == wanted) return a;
   return nullptr;
 }
 
@@ -75,17 +81,74 @@
     form.move(300, 400);
     form.show();
     QApplication::processEvents();
+    ExpectInStep("the first show");
   }
   // Hides both pop-up menus so that a menu a test opened does not stay on screen after the test.
   void TearDown() override {
     form.MarkMenu()->hide();
     form.AnchorMenu()->hide();
   }
-  // Dereferences without a check; the forwarding test first asserts that every listed button
-  // exists.
+  // Dereferences without a check; ExpectInStep, which SetUp runs, first asserts that every listed
+  // button exists.
   QToolButton& Btn(TDraftButton b) { return *form.Button(b); }
-  // QTest::mouseClick sends a press and a release at the button's centre.
-  void ClickOn(TDraftButton b) { QTest::mouseClick(&Btn(b), Qt::LeftButton); }
+  // QTest::mouseClick sends a press and a release at the button's centre. Whatever the click did,
+  // the whole form has to agree with the model afterwards.
+  void ClickOn(TDraftButton b) {
+    QTest::mouseClick(&Btn(b), Qt::LeftButton);
+    ExpectInStep(DraftButton(b).name);
+  }
+
+  // Compares everything the form mirrors with the model: the down and enabled state of every
+  // button, the mark glyph, and the visibility of every input box form. `after` names the step in
+  // the failure message. It holds only while no window has set row states.
+  void ExpectInStep(std::string_view after) {
+    for (const TDraftButtonInfo& info : DraftButtons()) {
+      ASSERT_NE(form.Button(info.id), nullptr) << info.name;
+      EXPECT_EQ(Btn(info.id).isChecked(), box.IsDown(info.id)) << info.name << " after " << after;
+      EXPECT_EQ(Btn(info.id).isEnabled(), box.IsEnabled(info.id)) << info.name << " after " << after;
+    }
+    QToolButton& mark = Btn(TDraftButton::btnMark);
+    const int size = mark.iconSize().width();
+    const std::string glyph(box.MarkGlyph());
+    EXPECT_EQ(Image(mark.icon(), size),
+              MarkGlyphPixmap(glyph.c_str(), size).toImage().convertToFormat(QImage::Format_ARGB32))
+        << glyph << " after " << after;
+    for (TInputBox* b : boxes.All()) {
+      ASSERT_NE(form.BoxForm(*b), nullptr) << b->ClassName();
+      EXPECT_EQ(form.BoxForm(*b)->isVisible(), b->Visible()) << b->ClassName() << " after " << after;
+    }
+  }
+
+  // The check marks of the marking menu against the model's mode and layer choice. Used when the
+  // menu was just opened or one of its items triggered.
+  void ExpectMarkMenuInStep(std::string_view after) {
+    for (TMarkMenuItem item : {TMarkMenuItem::MarkAllIn, TMarkMenuItem::MarkPartIn, TMarkMenuItem::MarkChain,
+                               TMarkMenuItem::ActiveLayer, TMarkMenuItem::AllLayers}) {
+      const TMenuItemInfo& info = MarkMenuItem(item);
+      QAction* action = Action(form.MarkMenu(), info.name);
+      ASSERT_NE(action, nullptr) << info.name;
+      EXPECT_EQ(action->isChecked(), box.MarkItemChecked(item)) << info.name << " after " << after;
+    }
+  }
+
+  // The same for the anchor menu, where one item out of all is checked.
+  void ExpectAnchorMenuInStep(std::string_view after) {
+    for (int i = 0; i <= static_cast<int>(TAnchorItem::SetManuallyItem); ++i) {
+      const auto item = static_cast<TAnchorItem>(i);
+      const TMenuItemInfo& info = AnchorMenuItem(item);
+      QAction* action = Action(form.AnchorMenu(), info.name);
+      ASSERT_NE(action, nullptr) << info.name;
+      EXPECT_EQ(action->isChecked(), item == box.CheckedAnchorItem()) << info.name << " after " << after;
+    }
+  }
+
+  // Of the buttons from first to last, exactly `down` shows as pressed.
+  void ExpectOnlyDown(TDraftButton first, TDraftButton last, TDraftButton down) {
+    for (const TDraftButtonInfo& info : DraftButtons()) {
+      if (info.id < first || info.id > last) continue;
+      EXPECT_EQ(Btn(info.id).isChecked(), info.id == down) << info.name << " with " << DraftButton(down).name;
+    }
+  }
 
   // Declaration order matters, because members are built in this order and destroyed in reverse.
   // The registry needs the directory's path, the tool box needs the input boxes, and the form
@@ -161,6 +224,7 @@
   EXPECT_EQ(box.PopupMenu(), TToolBoxMenu::Mark);
   EXPECT_TRUE(Action(form.MarkMenu(), "MarkChain")->isChecked());
   EXPECT_TRUE(Action(form.MarkMenu(), "AllLayers")->isChecked());
+  ExpectMarkMenuInStep("the right press on the mark button");
   EXPECT_EQ(Action(form.MarkMenu(), "MarkAllIn")->text(), QStringLiteral("&All-In Window"));
   // Triggering one action in each exclusive group changes the mark mode and the layer choice in
   // the model.
@@ -174,6 +238,8 @@
   EXPECT_TRUE(Action(form.MarkMenu(), "MarkAllIn")->isChecked());
   EXPECT_FALSE(Action(form.MarkMenu(), "MarkChain")->isChecked());
   EXPECT_FALSE(Action(form.MarkMenu(), "AllLayers")->isChecked());
+  ExpectMarkMenuInStep("the choice of all-in and active layer");
+  ExpectInStep("the choice of all-in and active layer");
   // The icon is rebuilt from both choices. The not-equal check against MARKALLALL shows that the
   // layer choice, and not only the mode, picks the glyph.
   EXPECT_EQ(Image(mark.icon(), size), MarkGlyphPixmap("MARKALLACTIVE", size).toImage().convertToFormat(QImage::Format_ARGB32));
@@ -201,6 +267,9 @@
   EXPECT_TRUE(form.MarkMenu()->isVisible());
   // The right press on the trash button opens the menu but does not toggle the trash button.
   EXPECT_FALSE(Btn(TDraftButton::btnTrash).isChecked());
+  // The mode was stepped to part-in on the button, not in the menu; the opened menu shows it.
+  ExpectMarkMenuInStep("the right press on the trash button");
+  ExpectInStep("the right press on the trash button");
 }
 
 TEST_F(ToolBoxFormTest, TheAnchorButtonOpensTheAnchorMenuWhileEnabled) {
@@ -218,6 +287,7 @@
   ASSERT_TRUE(form.AnchorMenu()->isVisible());
   EXPECT_EQ(box.PopupMenu(), TToolBoxMenu::Anchor);
   EXPECT_TRUE(Action(form.AnchorMenu(), "BottomLeftItem")->isChecked());
+  ExpectAnchorMenuInStep("the right press on the anchor button");
   // Unlike the marking menu, choosing SetManuallyItem also selects the set-anchor tool. It also
   // unchecks the default BottomLeftItem in its exclusive group.
   Action(form.AnchorMenu(), "SetManuallyItem")->trigger();
@@ -225,6 +295,8 @@
   EXPECT_EQ(box.ToolCode(), kToolSetAnchor);
   EXPECT_EQ(box.CheckedAnchorItem(), TAnchorItem::SetManuallyItem);
   EXPECT_FALSE(Action(form.AnchorMenu(), "BottomLeftItem")->isChecked());
+  ExpectAnchorMenuInStep("the choice of SetManuallyItem");
+  ExpectInStep("the choice of SetManuallyItem");
 
   ClickOn(TDraftButton::btnAnchor);
   EXPECT_TRUE(anchor.isChecked());
@@ -307,6 +379,156 @@
   // Closing the window also hides the model's box, not only the widget.
   EXPECT_FALSE(boxes.RTDeltaDlg.Visible());
   EXPECT_FALSE(polar->isVisible());
+  for (TInputBox* b : boxes.All()) EXPECT_EQ(form.BoxForm(*b)->isVisible(), b->Visible()) << b->ClassName();
+}
+
+TEST_F(ToolBoxFormTest, EachToolGoesDownAloneAndSelectsItsCode) {
+  // The tools with a code of their own, from the lines to the chamfer. Among all tool buttons,
+  // mark and edit included, only the one clicked is down.
+  for (const TDraftButtonInfo& tool : DraftButtons()) {
+    if (tool.id < TDraftButton::LineDiag || tool.id > TDraftButton::Chamfer) continue;
+    ClickOn(tool.id);
+    EXPECT_EQ(box.ToolCode(), tool.code) << tool.name;
+    ExpectOnlyDown(TDraftButton::LineDiag, TDraftButton::btnEdit, tool.id);
+  }
+  ClickOn(TDraftButton::btnMark);
+  EXPECT_EQ(box.ToolCode(), 0);
+  ExpectOnlyDown(TDraftButton::LineDiag, TDraftButton::btnEdit, TDraftButton::btnMark);
+}
+
+TEST_F(ToolBoxFormTest, EachSnapButtonGoesDownAloneAndSelectsItsMode) {
+  // Marking takes no points, so a line tool is chosen first.
+  ClickOn(TDraftButton::LineDiag);
+  // SBFree is down at the start, so it comes last, when the click presses it again.
+  for (TDraftButton snap : {TDraftButton::SBEnd, TDraftButton::SBMid, TDraftButton::SBInter, TDraftButton::SBCtr,
+                            TDraftButton::SBTangent, TDraftButton::SBNormal, TDraftButton::SBFree}) {
+    ClickOn(snap);
+    EXPECT_EQ(box.SnapMode(), DraftButton(snap).snapMode) << DraftButton(snap).name;
+    ExpectOnlyDown(TDraftButton::SBFree, TDraftButton::SBGrid, snap);
+  }
+}
+
+TEST_F(ToolBoxFormTest, RowStatesOfAWindowCombineWithTheToolBoxRules) {
+  std::array<bool, kDraftButtonCount> rows;
+  rows.fill(true);
+  const auto expectRows = [&](std::string_view after) {
+    for (const TDraftButtonInfo& info : DraftButtons()) {
+      const bool row = rows[static_cast<std::size_t>(info.id)];
+      EXPECT_EQ(Btn(info.id).isEnabled(), row && box.OwnRulesEnable(info.id)) << info.name << " after " << after;
+    }
+  };
+
+  // A row that is off disables its button, and a click on it does nothing. The clicks here do not
+  // go through ClickOn, which expects the enabled states of a form without row states.
+  rows[static_cast<std::size_t>(TDraftButton::LineDiag)] = false;
+  form.SetRowStates(rows);
+  expectRows("switching LineDiag off");
+  EXPECT_FALSE(Btn(TDraftButton::LineDiag).isEnabled());
+  EXPECT_TRUE(Btn(TDraftButton::LineHorz).isEnabled());
+  QTest::mouseClick(&Btn(TDraftButton::LineDiag), Qt::LeftButton);
+  EXPECT_EQ(box.ToolCode(), 0);
+  EXPECT_FALSE(Btn(TDraftButton::LineDiag).isChecked());
+
+  // A row that is on does not override the tool box: the trim tool still disables the free snap.
+  QTest::mouseClick(&Btn(TDraftButton::Trim1), Qt::LeftButton);
+  EXPECT_EQ(box.ToolCode(), 151);
+  EXPECT_FALSE(Btn(TDraftButton::SBFree).isEnabled());
+  expectRows("Trim1");
+
+  rows[static_cast<std::size_t>(TDraftButton::LineDiag)] = true;
+  form.SetRowStates(rows);
+  EXPECT_TRUE(Btn(TDraftButton::LineDiag).isEnabled());
+  expectRows("switching LineDiag on");
+}
+
+TEST_F(ToolBoxFormTest, TheChangeSignalComesAfterTheFormHasFollowed) {
+  int changes = 0;
+  bool enabledInSlot = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&form, &TDraftToolBoxForm::toolBoxChanged, [&] {
+        ++changes;
+        enabledInSlot = Btn(TDraftButton::btnAnchor).isEnabled();
+      });
+  box.SetAnchorEnabled(true);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(enabledInSlot);
+  changes = 0;
+  box.SetAnchorEnabled(false);
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(enabledInSlot);
+  // The form outlives the locals the slot refers to.
+  QObject::disconnect(connection);
+  ExpectInStep("disabling the anchor");
+}
+
+TEST(InputBoxForm, EveryBoxShowsItsFieldsAndFollowsThem) {
+  InputBoxes boxes;
+  for (TInputBox* b : boxes.All()) {
+    unsigned seen = 0;  // outlives the form, whose signal writes to it
+    TInputBoxForm form(*b);
+    QObject::connect(&form, &TInputBoxForm::boxChanged, [&](unsigned changes) { seen |= changes; });
+    EXPECT_FALSE(form.isVisible()) << b->ClassName();
+    b->Show();
+    EXPECT_TRUE(form.isVisible()) << b->ClassName();
+    EXPECT_NE(seen & kBoxVisibilityChanged, 0u) << b->ClassName();
+
+    EXPECT_FALSE(b->Fields().empty()) << b->ClassName();
+    for (const TInputBox::FieldEntry& entry : b->Fields()) {
+      TCalcEdit& field = *entry.field;
+      TCalcEditWidget* w = form.FieldWidget(entry.inputName);
+      ASSERT_NE(w, nullptr) << b->ClassName() << " " << entry.inputName;
+      EXPECT_EQ(&w->Field(), &field) << b->ClassName() << " " << entry.inputName;
+      EXPECT_EQ(w->text().toStdString(), field.Text()) << b->ClassName() << " " << entry.inputName;
+      EXPECT_EQ(w->isEnabled(), field.Enabled()) << b->ClassName() << " " << entry.inputName;
+
+      // From the program to the widget; 2.5 and 3 lie in the range of every field.
+      EXPECT_TRUE(field.SetValue(2.5)) << b->ClassName() << " " << entry.inputName;
+      EXPECT_EQ(w->text().toStdString(), field.Text()) << b->ClassName() << " " << entry.inputName;
+      field.SetEnabled(false);
+      EXPECT_FALSE(w->isEnabled()) << b->ClassName() << " " << entry.inputName;
+      field.SetEnabled(true);
+      EXPECT_TRUE(w->isEnabled()) << b->ClassName() << " " << entry.inputName;
+
+      // And from the keyboard to the field.
+      w->selectAll();
+      QTest::keyClicks(w, "1+2=");
+      EXPECT_EQ(field.Value(), 3) << b->ClassName() << " " << entry.inputName;
+      EXPECT_EQ(w->text(), QStringLiteral("3")) << b->ClassName() << " " << entry.inputName;
+    }
+    b->Hide();
+    EXPECT_FALSE(form.isVisible()) << b->ClassName();
+  }
+}
+
+TEST(InputBoxForm, TheAngleAndChamferCheckBoxesFollowTheirBoxes) {
+  InputBoxes boxes;
+  {
+    TInputBoxForm form(boxes.LALineDlg);
+    auto* force = form.findChild<QCheckBox*>(QStringLiteral("ForceAng"));
+    TCalcEditWidget* length = form.FieldWidget("length");
+    TCalcEditWidget* angle = form.FieldWidget("angle");
+    ASSERT_TRUE(force && length && angle);
+    EXPECT_EQ(force->text(), QStringLiteral("Force &Angle to:"));
+    EXPECT_TRUE(force->isChecked());
+    // The check box governs the angle alone; the length stays as it is.
+    force->click();
+    EXPECT_FALSE(boxes.LALineDlg.ForceAng());
+    EXPECT_FALSE(angle->isEnabled());
+    EXPECT_TRUE(length->isEnabled());
+    boxes.LALineDlg.SetForceAng(true);
+    EXPECT_TRUE(force->isChecked());
+    EXPECT_TRUE(angle->isEnabled());
+  }
+  {
+    TInputBoxForm form(boxes.ChamfDlg);
+    auto* trim = form.findChild<QCheckBox*>(QStringLiteral("DoTrim"));
+    ASSERT_NE(trim, nullptr);
+    EXPECT_TRUE(trim->isChecked());
+    trim->click();
+    EXPECT_FALSE(boxes.ChamfDlg.DoTrim());
+    boxes.ChamfDlg.SetDoTrim(true);
+    EXPECT_TRUE(trim->isChecked());
+  }
 }
 
 TEST(InputBoxForm, MirrorsFieldsCheckBoxesAndApply) {
